Building a program group's inner graph states the same rules several times. The "group:node" key is assembled by hand in three places, and kernels and routing nodes each carry their own copy of allocation and filing. When links are added, an inactive mux or demux route is marked by nulling a pointer, and a replaced source port is recognised by its reference count, which breaks as soon as anything else holds that node. Please restructure this part so that each of these rules is stated once and explicitly. Statuses, log texts and the resulting graph must stay the same.

The code that turns a program group into imaging nodes and links works, but its rules are hard to find and easy to break. Three functions have to agree on one key format. `addImagingNode` and `addRoutingNode` insert under `pgName + ":" + name`, and `findLinkEnd` looks up `fileNameOf(pg) + ":" + end.node`. If one of these expressions changes alone, every link lookup for the affected nodes fails with `StatusBadState`, and nothing in the code says that the three belong together.

The second repetition is the creation of the node. Both add functions call `makeNode`, log `kNoNode`, return `StatusNoMemory`, set the config pointer and read the name with `nameOrFiledName`. The `kNoNode` constant exists just so that these two branches can share a text. I would rather share the whole step than the message.

The part that worries me most is `addImagingLink`. It sets `source` to null when the demux output is inactive, sets `sink` to null when the mux input is inactive, and then tests `source.use_count() == 1`. That last test means "the map has dropped this node because the sink took its slot". It holds only while the map and this local variable are the sole owners of the node. One more `shared_ptr` to the node anywhere would raise the count, and the link would then be made to a node that is no longer in the map.

This matters because the links are plain pointers: `addParent` and `addChild` receive `source.get()` and `sink.get()`, and the header says that the maps own the nodes. A link to a node that has left the map dangles once its last owner lets go. The check is therefore necessary, and it should ask the question directly: does `sg.imagingNodes` still hold this very node under its key? That is what `isFiled` does. It finds the key and compares the stored pointer with the one at hand.

To ask that question I need the key of the source. For an end with a port part it is the group name, a colon and the node name. For a port of the group itself it is the full name, which the port node probably also bears as its `name`, since `addPortNode` files it that way. `LinkEnd` is the natural home for this distinction: it is defined in this source file and only declared in the header, so it can grow without touching any other file. `keyOf` picks one of the two keys, and `isGroupPort` gives the empty port text a name.

The same struct can carry the route rule. Today the mux and demux conditions are mirror images: type `DEMUX` with `link.srcPort` for the source, type `MUX` with `link.dstPort` for the sink, each compared with `std::to_string(activePort)`. With a `routingType` in `LinkEnd`, `isInactive` states the comparison once, and `sourceOf` and `sinkOf` say which type applies to which end. The consequences stay in `addImagingLink`, because they really differ: before `GdfVersionKVA7` an inactive demux output is a warning, while an inactive mux input is an error that returns `StatusMissingObject`.

I considered a separate builder class for the whole group, but the steps are private members declared in the header, and tests can reach them one by one through the friend `GraphUtilAccess`. Their signatures have to stay. File-local templates fit better: they take the private node types as template arguments, deduced or named by the member functions, so they need no new declaration, and the member functions shrink around them.

Take a demux `d` in group `pg` with `activePort` 1, in a graph before `GdfVersionKVA7`, and a link from `d:0` to `k:0`. Today `"0"` differs from `"1"`, `source` becomes null, the warning is logged, the sink is still looked up, and the function logs the skip and returns `StatusOk`. With the new lines `sourceEnd.isInactive` is true for the same comparison, the same warning follows, the sink is still looked up, and `isSourceInactive` leads to the same skip and `StatusOk`. A link from `d:1` compares equal in both versions and goes on to be added, provided that its sink resolves and is not an inactive mux input.

For the replaced source, suppose that both ends of a link are ports of the group whose full name is `pg:x`, but which stand for two different configs. Today the sink's node takes the slot, the local `source` is the last owner, `use_count()` is 1 and the link is skipped. With the new lines `keyOf` gives `pg:x`, the map holds the sink's node there, the pointers differ, and `isReplaced` is true. If both ends are the same config, the map should still hold that one node, so neither version treats it as replaced.

The order of the checks has to stay as it is. An inactive source must not return early, because a sink that cannot be resolved still has to fail with its own status, and an inactive mux input before `GdfVersionKVA7` still has to return `StatusMissingObject`. I therefore record `isSourceInactive` before the sink is resolved and combine the three reasons at the end. Since `source` and `sink` are no longer set to null, both can be dereferenced safely at every later point.

The run-kernel record becomes the return value of `recordOf`. It starts zeroed, as `runKernel` does in a fresh node, and sets the same fields: stream id, uuid, enable, metadata and bits per pixel. `addImagingNode` is then left with its actual decisions, namely what a failed settings read means, when `RcbKernel` is set, and what a duplicate key means. The two insertion messages differ in wording, so they stay with their callers, and `fileInGroup` just reports whether the insertion succeeded.

Two small shifts in order come with this. A kernel's name is now read right after the allocation instead of after the settings, so a kernel whose settings cannot be read has its name read first and is then discarded with the same `StatusBadState`. `fileNameOf(pg)` now runs once per link instead of once per end with a port part, and both ends build their key up front. For a link between two ports of the group that is a little unneeded string work, which I accept for the simpler structure. Neither shift changes a status or a log line, short of memory running out at a different string.

`findLinkEnd` hardly changes. It still decides between a named node and a port of the group, still logs `noPortMessage` with the node name, and still needs `pg` to find the port. It merely stops assembling the key itself. The two port messages move unchanged into `sourceOf` and `sinkOf`, including the trailing space in the one for the source.

Tests should pin the behaviour that this restructuring could disturb. I would cover an inactive demux output and an inactive mux input on both sides of `GdfVersionKVA7`, an inactive demux output combined with an unknown sink, which must give `StatusBadState`, and two kernels of one name in a group, which must also give `StatusBadState`. The most valuable case is a link whose two ends are different port configs with one full name: the result should be `StatusOk`, with the sink's node in the map and without a parent from that link.

@@ -18,8 +18,52 @@
 
 namespace {
 
-// The same message serves every failed allocation of an imaging node in this file.
-constexpr const char* kNoNode = "Failed to allocate imaging node struct";
+// A kernel or routing node stands in the map of imaging nodes under its group's name and its own.
+std::string nodeKey(const std::string& pgName, const std::string& nodeName)
+{
+    return pgName + ":" + nodeName;
+}
+
+// A new node that stands for the config and bears its name. Null, with an error line, when the
+// allocation fails.
+template <typename Node> std::shared_ptr<Node> makeNamedNode(IGraphConfig& config)
+{
+    std::shared_ptr<Node> node = makeNode<Node>();
+    if (node == nullptr) {
+        NUXO_ERROR("Failed to allocate imaging node struct");
+        return nullptr;
+    }
+    node->node = &config;
+    node->name = nameOrFiledName(config);
+    return node;
+}
+
+// Files the node under its group. False when the key is taken, and then the map stays as it is.
+template <typename Nodes, typename Node>
+bool fileInGroup(Nodes& nodes, const std::string& pgName, const std::shared_ptr<Node>& node)
+{
+    return nodes.emplace(nodeKey(pgName, node->name), node).second;
+}
+
+// Whether the map holds this very node under the key, and not another one that took its place.
+template <typename Nodes, typename Node>
+bool isFiled(const Nodes& nodes, const std::string& key, const std::shared_ptr<Node>& node)
+{
+    const auto entry = nodes.find(key);
+    return entry != nodes.end() && entry->second == node;
+}
+
+// The part of a kernel's record that the graph states directly.
+qv_isp_zmt_run_kernels recordOf(const IGraphConfig& kernel, const KernelSettings& settings, int32_t streamId)
+{
+    qv_isp_zmt_run_kernels record = {};
+    record.stream_id = static_cast<uint32_t>(streamId);
+    record.kernel_uuid = static_cast<uint32_t>(settings.palUuid);
+    record.enable = settings.enable;
+    std::copy(std::begin(settings.metadata), std::end(settings.metadata), record.metadata);
+    record.bpp_info = kernelGetBpp(kernel);
+    return record;
+}
 
 // Links stand among the other children of a group, filed under their element or known by their type.
 template <typename Visit> int forEachKernelLink(const IGraphConfig& pg, Visit visit)
@@ -94,12 +138,8 @@
 // returns StatusBadState, and then the new node is not kept.
 int GraphUtil::addImagingNode(SubGraphInfo& sg, IGraphConfig& kernel, std::string pgName)
 {
-    const std::shared_ptr<ImagingNode> node = makeNode<ImagingNode>();
-    if (node == nullptr) {
-        NUXO_ERROR("%s", kNoNode);
-        return StatusNoMemory;
-    }
-    node->node = &kernel;
+    const std::shared_ptr<ImagingNode> node = makeNamedNode<ImagingNode>(kernel);
+    if (node == nullptr) return StatusNoMemory;
     node->type = KERNEL;
     KernelSettings settings;
     if (readKernelSettings(kernel, settings) != StatusOk) {
@@ -109,14 +149,8 @@
     // A non-zero rcb setting marks the node as an RCB kernel, so applyKernelResolutions later
     // recomputes its histories.
     if (settings.rcb != 0) node->flags |= RcbKernel;
-    qv_isp_zmt_run_kernels& record = node->runKernel;
-    record.stream_id = static_cast<uint32_t>(sg.streamId);
-    record.kernel_uuid = static_cast<uint32_t>(settings.palUuid);
-    record.enable = settings.enable;
-    std::copy(std::begin(settings.metadata), std::end(settings.metadata), record.metadata);
-    record.bpp_info = kernelGetBpp(kernel);
-    node->name = nameOrFiledName(kernel);
-    if (!sg.imagingNodes.emplace(pgName + ":" + node->name, node).second) {
+    node->runKernel = recordOf(kernel, settings, sg.streamId);
+    if (!fileInGroup(sg.imagingNodes, pgName, node)) {
         NUXO_ERROR("Imaging node %s insertion failed", node->name.c_str());
         return StatusBadState;
     }
@@ -128,20 +162,15 @@
 // value is only warned about. addImagingLink later compares the link's port against activePort.
 int GraphUtil::addRoutingNode(SubGraphInfo& sg, IGraphConfig& node, ImagingNodeType type, std::string pgName)
 {
-    const std::shared_ptr<ImagingNode> routing = makeNode<ImagingNode>();
-    if (routing == nullptr) {
-        NUXO_ERROR("%s", kNoNode);
-        return StatusNoMemory;
-    }
-    routing->node = &node;
+    const std::shared_ptr<ImagingNode> routing = makeNamedNode<ImagingNode>(node);
+    if (routing == nullptr) return StatusNoMemory;
     routing->type = type;
-    routing->name = nameOrFiledName(node);
     if (type != SPLIT) {
         const uint32_t key = type == MUX ? NUXO_KEY_ACTIVE_INPUT : NUXO_KEY_ACTIVE_OUTPUT;
         if (!fetch(node, key, routing->activePort))
             NUXO_WARN("Failed to get Active routing path for  %s", routing->name.c_str());
     }
-    if (!sg.imagingNodes.emplace(pgName + ":" + routing->name, routing).second) {
+    if (!fileInGroup(sg.imagingNodes, pgName, routing)) {
         NUXO_ERROR("routing node %s insertion failed ", routing->name.c_str());
         return StatusBadState;
     }
@@ -174,12 +203,40 @@
     return place;
 }
 
-// One end of a kernel link, with the words for what is missing.
+// One end of a kernel link: what the link says of it, which routing element can switch it off, and
+// the words for what is missing. It refers to the texts of the link, which must live as long.
 struct GraphUtil::LinkEnd {
     const std::string& node;
     const std::string& port;
+    std::string key; // of the kernel or routing node; without meaning for a port of the group
     ImagingNodeType portType;
+    ImagingNodeType routingType;
     const char* noPortMessage;
+
+    static LinkEnd sourceOf(const KernelLink& link, const std::string& pgName)
+    {
+        return {link.srcNode, link.srcPort, nodeKey(pgName, link.srcNode),
+                INPUT_PORT,   DEMUX,        "Failed find port node %s from PG "};
+    }
+
+    static LinkEnd sinkOf(const KernelLink& link, const std::string& pgName)
+    {
+        return {link.dstNode, link.dstPort, nodeKey(pgName, link.dstNode),
+                OUTPUT_PORT,  MUX,          "Failed find port node %s from PG port"};
+    }
+
+    // An end without a port part is a port of the program group itself.
+    bool isGroupPort() const { return port.empty(); }
+
+    // Whether the end is a demux output or mux input other than the active one. activePort is
+    // compared as decimal text; for example, activePort 1 matches the link port "1".
+    bool isInactive(const ImagingNode& found) const
+    {
+        return found.type == routingType && port != std::to_string(found.activePort);
+    }
+
+    // The key under which the node found for this end was filed. Ports bear theirs as their name.
+    const std::string& keyOf(const ImagingNode& found) const { return isGroupPort() ? found.name : key; }
 };
 
 // An end with a port part names a kernel or routing node, looked up as group name, colon, node
@@ -187,8 +244,8 @@
 // An empty or unknown name logs noPortMessage, whose %s takes the node name.
 int GraphUtil::findLinkEnd(SubGraphInfo& sg, IGraphConfig& pg, const LinkEnd& end, std::shared_ptr<ImagingNode>& found)
 {
-    if (!end.port.empty()) {
-        const auto entry = sg.imagingNodes.find(fileNameOf(pg) + ":" + end.node);
+    if (!end.isGroupPort()) {
+        const auto entry = sg.imagingNodes.find(end.key);
         if (entry == sg.imagingNodes.end()) {
             NUXO_ERROR("Failed to find Imaging Node %s named in klink in the list of nodes. Inconsistent graph",
                        end.node.c_str());
@@ -218,34 +275,36 @@
 int GraphUtil::addImagingLink(SubGraphInfo& sg, IGraphConfig& klink, IGraphConfig& pg)
 {
     const KernelLink link(klink);
+    const std::string pgName = fileNameOf(pg);
+    const LinkEnd sourceEnd = LinkEnd::sourceOf(link, pgName);
+    const LinkEnd sinkEnd = LinkEnd::sinkOf(link, pgName);
     std::shared_ptr<ImagingNode> source;
-    int status =
-        findLinkEnd(sg, pg, {link.srcNode, link.srcPort, INPUT_PORT, "Failed find port node %s from PG "}, source);
+    int status = findLinkEnd(sg, pg, sourceEnd, source);
     if (status != StatusOk) return status;
-    // activePort is compared as decimal text; for example, activePort 1 matches the link port "1".
-    // A link from a demux output that is not active is dropped; before KVA7 it is also warned
-    // about.
-    if (source->type == DEMUX && link.srcPort != std::to_string(source->activePort)) {
-        source = nullptr;
+    // A link from a demux output that is not active is dropped, but only after its sink was checked
+    // too; before KVA7 it is also warned about.
+    const bool isSourceInactive = sourceEnd.isInactive(*source);
+    if (isSourceInactive) {
         if (mGdfVersion < GdfVersionKVA7)
             NUXO_WARN("Found klink from a demux non active output %s- FIX your GDF!! use the YXA oficial version",
                       link.toStr().c_str());
     }
     std::shared_ptr<ImagingNode> sink;
-    status =
-        findLinkEnd(sg, pg, {link.dstNode, link.dstPort, OUTPUT_PORT, "Failed find port node %s from PG port"}, sink);
+    status = findLinkEnd(sg, pg, sinkEnd, sink);
     if (status != StatusOk) return status;
     // A link into a mux input that is not active is an error before KVA7 and is otherwise just
     // dropped.
-    if (sink->type == MUX && link.dstPort != std::to_string(sink->activePort)) {
-        sink = nullptr;
+    const bool isSinkInactive = sinkEnd.isInactive(*sink);
+    if (isSinkInactive) {
         if (mGdfVersion < GdfVersionKVA7) {
             NUXO_ERROR("Found klink to a mux non active input %s - incorrect GDF", link.toStr().c_str());
             return StatusMissingObject;
         }
     }
-    const bool isReplaced = source != nullptr && source.use_count() == 1; // by the sink, a node of the same full name
-    if (source == nullptr || sink == nullptr || isReplaced) {
+    // A sink of the same full name may have taken the source's place in the map. The source then goes
+    // when this function returns, so nothing may link to it.
+    const bool isReplaced = !isFiled(sg.imagingNodes, sourceEnd.keyOf(*source), source);
+    if (isSourceInactive || isSinkInactive || isReplaced) {
         NUXO_DEBUG("Klink %s skipped due to mux config", link.toStr().c_str());
         return StatusOk;
     }
